After the last data report of a file transfer, the host waits for the board to check the stored file, and a terminal shows nothing new during that wait. The allowed time grows with the file size and can reach several minutes, so a healthy check looks like a hang and invites the user to interrupt it. When the check lasts longer than a second, a terminal should show the seconds waited and the longest the wait can take. Quiet runs and runs without a terminal must print what they print today, and time-outs and exit statuses must not change.

The verify step in `transfer_file` is one blocking `request`. It sends the verify report and then sits in `await_reply` until the board answers or the time runs out. `verify_timeout_s` is `board.timeout_s` plus the size divided by `BOARD_READ_BYTES_PER_S`, so the code already expects long waits here. None of the code on that path prints anything until there is an outcome.

The cause is in `await_reply`. Each pass gives `read_report` all the milliseconds still left until the deadline, so a silent board means one read that lasts for the whole time-out. There is no moment at which a progress line could be redrawn. The read has to be divided into shorter ones, and the loop must then distinguish a short read that ended empty from the end of the whole wait.

The simplest alternative is one fixed line before the verify, saying that the board is checking. It would also appear for small files that are checked at once, and it would not move, so it could not reassure anyone during a long wait. Calling `await_reply` repeatedly with a time-out of one second does not work either. It returns -1 both for a time-out and for a failed link, so a broken link could be retried until the full time had gone. `read_report` itself does keep the two apart, returning 0 for a time-out and -1 for a failure, so the division belongs inside the wait loop.

I therefore put the loop into a file-local `await_status` that takes a label, and `await_reply` calls it with a null label. `request` gets the same treatment through `request_shown`, so the write error and the "no answer" reason still exist once. The public signatures stay as they are. That matters because the service calls `request` for its state query and the package command calls `await_reply` for the unpacked report. With a null label the read still gets everything that is left, and an empty read still ends the wait with -1.

The drawing goes into a small `wait_meter`, which draws under the same condition as a progress line should: not quiet, and standard error is a terminal. It draws only after a read of one second has come back empty, so a quick check leaves the output untouched. Its destructor ends the line if anything was drawn. Because the meter lives inside `await_status`, the newline is written before `request_shown` prints its "no answer" reason, and the reason does not end up behind the counter.

Take a 50 MiB file with the default of 5 s, which gives a wait of at most 10 s, and a board that answers after 7.5 s. Under the present lines the terminal stays still for those 7.5 s. Under the new lines the counter appears after the first second as "1 s (at most 10 s)", moves on about once a second to 7 s, and the line is finished when the reply arrives. If the board answers after 0.3 s, the first read returns the reply and no counter is drawn. If it never answers, the last read gets whatever remains, returns 0, and the result is -1 at the same deadline as before.

Unrelated reports need some care. A late answer to an earlier request can end a short read early, and the loop then computes the time left again from the fixed deadline. The seconds shown come from that same remaining time and not from a count of reads, so skipped reports neither distort the counter nor extend the wait. A negative result from `read_report` still ends the wait at once, with or without a counter.

A test should pin down that a delayed verify reply with standard error redirected produces no counter and still succeeds. With a pseudo-terminal, a reply delayed by more than a second should produce the counter followed by a newline, and a silent board should give the "no answer" reason on its own line. A quiet run on the pseudo-terminal should show no counter. A link that closes during the verify should fail promptly and not after the full time-out.

@@ -91,6 +91,42 @@
     Clock::time_point drawn_{};
 };
 
+// The wait for one reply on a terminal: the seconds gone and the most it can take, redrawn about
+// once a second. With a null label nothing is drawn.
+class wait_meter {
+public:
+    wait_meter(const char* label, int timeout_s)
+        : label_(label), timeout_s_(timeout_s), shown_(label && !quiet && isatty(STDERR_FILENO))
+    {
+    }
+    // Ends a drawn line, so that the next message starts on its own.
+    ~wait_meter()
+    {
+        if (drawn_)
+            fputc('\n', stderr);
+    }
+    // How long the next read may take: up to the next redraw, or all of `left` when nothing is
+    // drawn.
+    std::chrono::milliseconds next_wait(std::chrono::milliseconds left) const
+    {
+        return shown_ && left > REDRAW ? REDRAW : left;
+    }
+    void update(std::chrono::milliseconds left)
+    {
+        auto gone = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::seconds(timeout_s_) - left);
+        fprintf(stderr, "\r%s: the board is checking it, %d s (at most %d s)", label_,
+                static_cast<int>(gone.count()), timeout_s_);
+        drawn_ = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds REDRAW{1000};
+    const char* label_;
+    int timeout_s_;
+    bool shown_;
+    bool drawn_ = false;
+};
+
 // CRC of the whole file in 4096-byte blocks, each chained on the previous value from 0. A read
 // error ends the loop just as the end of the file does. The rewind lets the data phase read from
 // the first byte.
@@ -189,21 +225,29 @@
     return write_report(*board.port, report);
 }
 
-// Other reports (late answers to earlier requests) are passed over.
-int await_reply(const board_link& board, uint8_t command, int timeout_s)
-{
+// Other reports (late answers to earlier requests) are passed over. With a label, a long wait is
+// shown under it on a terminal.
+static int await_status(const board_link& board, uint8_t command, int timeout_s, const char* label)
+{
+    wait_meter meter(label, timeout_s);
     // The deadline is fixed once, so skipped reports do not extend the wait. Each read is given
-    // only the milliseconds still left.
+    // at most the milliseconds still left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return -1;
         hid_report reply;
-        // Zero or negative from `read_report` means a timeout or a link error, and both end the
-        // wait as no reply.
-        if (read_report(*board.port, reply, static_cast<int>(left.count())) <= 0)
+        auto wait = meter.next_wait(left);
+        int got = read_report(*board.port, reply, static_cast<int>(wait.count()));
+        // A link error, or a timeout of all that was left, ends the wait as no reply. A shorter
+        // read that timed out only redraws the wait.
+        if (got < 0 || (got == 0 && wait == left))
             return -1;
+        if (got == 0) {
+            meter.update(left - wait);
+            continue;
+        }
         // Only a report with the magic and the awaited command counts; its status byte is returned
         // as it is.
         if (has_report_magic(reply.data()) && reply[OFFSET_COMMAND] == command)
@@ -211,18 +255,29 @@
     }
 }
 
+int await_reply(const board_link& board, uint8_t command, int timeout_s)
+{
+    return await_status(board, command, timeout_s, nullptr);
+}
+
 // -1 only after a reason is printed; any other status, including a refusal, is left to the caller
-// to judge.
-int request(const board_link& board, const hid_report& report, uint8_t reply, int timeout_s, const char* what)
+// to judge. The label is the one `await_status` takes.
+static int request_shown(const board_link& board, const hid_report& report, uint8_t reply, int timeout_s,
+                         const char* what, const char* label)
 {
     if (!send_report(board, report)) {
         fail(EXIT_LINK, "cannot write to the board: %s", last_port_error().c_str());
         return -1;
     }
-    int status = await_reply(board, reply, timeout_s);
+    int status = await_status(board, reply, timeout_s, label);
     if (status < 0)
         fail(EXIT_LINK, "no answer from the board to the %s", what);
     return status;
+}
+
+int request(const board_link& board, const hid_report& report, uint8_t reply, int timeout_s, const char* what)
+{
+    return request_shown(board, report, reply, timeout_s, what, nullptr);
 }
 
 // A negative status was already reported by `request`, so EXIT_LINK is returned without a second
@@ -312,7 +367,9 @@
     constexpr uint32_t BOARD_READ_BYTES_PER_S = 10 * 1024 * 1024;
     // A 50 MiB file with the 5 s default waits 5 + 52428800 / 10485760 = 10 s.
     int verify_timeout_s = board.timeout_s + static_cast<int>(size / BOARD_READ_BYTES_PER_S);
-    status = request(board, make_verify(kind.verify, crc), kind.verify, verify_timeout_s, "verify request");
+    // The wait is shown on a terminal, since a large file can keep the board busy for minutes.
+    status = request_shown(board, make_verify(kind.verify, crc), kind.verify, verify_timeout_s, "verify request",
+                           name.c_str());
     if (status < 0)
         return EXIT_LINK;
     if (status == 0)
